The world map tests draw the map only in the light colours, and they check the Qt Quick item only for repaints and taps. Nothing notices if the dark colours go missing, if the item ignores its dark setting, if its bottom corners stay square, or if the positions it gives for keyboard and screen-reader stops drift away from the drawn sites. Please cover these: the background, land, sites and a lit centre in the dark table, the item switching to dark and back, rounding of the bottom corners alone, and stop positions at two sizes. Existing checks stay as they are.

The opening comment of this test sums up its scope: which sites light up, what a lit site looks like, what a tap picks, and when the item repaints. The slots that concern the item are itemRepaintsOnlyForSelectionOrSize and itemReportsTaps. The map has grown beyond that. MapData carries a set of colours, and WorldMap offers dark, bottomCornerRadius and pointOf, none of which this test exercises.

The colour gap starts in the helper builtInWith. It returns a MapData made of builtInServers() and the selected id and leaves the colours alone, so they take their default, which is the light table. An image built from that helper therefore cannot show a colour that is fixed in the painter instead of taken from the data. A painter that always filled the background with white would look right in light and wrong in dark.

For the painter I keep builtInWith as it is and assign the colours afterwards, in the one test that needs them. Giving the helper a colour parameter would also work, but its other callers have no use for one. The expected values come from MapColours::from(palette(ColourScheme::dark)) and not from literal colours, because the test should pin that the painter uses the table it is given, not what the dark table contains. One guard is needed: the dark background must differ from white, otherwise the comparison would prove nothing.

Pixel (5, 5) is a concrete example. With the default colours it shows the light background, which is white. With the dark colours assigned, the test expects dark.background there, so a fixed white fill fails at once. Pixel (1000, 60) lies on a land dot and must show dark.land, and the middle of every unlit site must show dark.site. With Singapore selected, the middle of its site must show dark.background, since a lit centre is drawn in the card's surface colour.

I leave the label and the halo out of the dark test. Label text at a small size is mostly antialiased edges, so few pixels may carry the pure label colour, and a threshold suited to dark ink on white says little about light ink on a dark surface. The halo is a blurred tint, whose strength depends on the background below it. Flat areas give a firm answer without guessing at either.

For the item I could show a window and read a grabbed frame. That would bring the scene graph backend, the device pixel ratio and the timing of the next frame into a question that is only about drawing. WorldMap::paint is public and takes a QPainter, so a small helper, paintItem, can call it on an image of the item's own size. The item needs no window for this. The helper fills the image with transparent pixels first, so alpha tells whether the map covered a pixel.

The dark setting is then checked in three steps on one item: light by default, the dark background and land after setDark(true), and white again after setDark(false). The way back matters, because a setter that only ever moves to the dark table would pass a one-way check. I do not count repaints here. A direct call to paint says nothing about scheduling, and this test should not claim that it does.

For the corners I read alpha one pixel in from each edge. With a map of 1440 by 580 these pixels are (1, 1), (1438, 1), (1, 578) and (1438, 578). While the radius is 0 all four must have alpha 255. With a radius of 16 the lower left arc has its centre at (16, 564), and the middle of pixel (1, 578) is about 20.5 away from it, well outside the arc. The two lower pixels must then have alpha 0 while the two upper ones keep 255. A further pixel halfway along the bottom must stay opaque, so that cutting off the whole strip does not pass as rounding.

The stop positions are compared with sitePosition, the function that says where a site is drawn. A place on longitude 0 lies at x 189 in the card, which is 378 wide, and at x 150 once the item is 300 wide. Testing both widths catches a pointOf that remembers an old size. I allow a difference of 0.01 units, because the two results may be computed in a different order, and such a distance cannot be seen on screen.

Only this test changes, and the existing checks keep their expectations. The palette header becomes a direct include, since the new code names palette and ColourScheme itself. The opening comment also has to mention the added subjects, or it would understate what the test covers. The remaining assumption is that WorldMap::paint rounds the corners by leaving them uncovered or clearing them. Both give alpha 0, and it is probably one of the two, as paint is where the item does its drawing.

@@ -1,12 +1,14 @@
 // The dot world map drawn into an image of 1440 x 580 (one virtual unit per pixel): which
 // sites light up for a selection, what a lit site looks like, what a tap picks, and that the
-// Qt Quick item repaints only for a new selection or size.
+// Qt Quick item repaints only for a new selection or size. Also the dark table's colours, the
+// item's rounded bottom corners and the points it gives for the map's stops.
 
 #include "test_environment.h"
 #include "test_settings.h"
 
 #include "services/locations/server_catalogue.h"
 #include "theme/app_theme.h"
+#include "theme/palette.h"
 #include "widgets/world_map.h"
 #include "widgets/world_map_item.h"
 
@@ -40,6 +42,16 @@
     image.fill(Qt::magenta); // anything the map leaves unpainted stands out
     QPainter painter(&image);
     paintWorldMap(painter, size, data);
+    return image;
+}
+
+// What the item draws at its own size; pixels it does not cover are transparent.
+QImage paintItem(WorldMap &map)
+{
+    QImage image(map.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    map.paint(&painter);
     return image;
 }
 
@@ -145,6 +157,10 @@
     void tapPicksTheFirstLocationOfTheNearestSite();
     void itemRepaintsOnlyForSelectionOrSize();
     void itemReportsTaps();
+    void darkTableColoursTheMap();
+    void itemFollowsItsDarkSetting();
+    void itemRoundsOnlyItsBottomCorners();
+    void itemPointsLieOnTheSites();
 };
 
 void WorldMapTest::initTestCase()
@@ -349,5 +365,67 @@
     QCOMPARE(tapped.count(), 0);
 }
 
+void WorldMapTest::darkTableColoursTheMap()
+{
+    const auto dark = MapColours::from(palette(ColourScheme::dark));
+    QVERIFY(!near(dark.background, kWhite)); // or the checks below would prove nothing
+
+    MapData data = builtInWith(std::nullopt);
+    data.colours = dark;
+    const QImage unlit = paintMap(data);
+    QVERIFY(near(unlit.pixelColor(5, 5), dark.background));
+    QVERIFY(near(unlit.pixelColor(1000, 60), dark.land));
+    for (const auto &site : sites())
+        QVERIFY2(near(unlit.pixelColor(pixelAt(sitePosition(site, kVirtualSize))), dark.site), site.city.data());
+
+    data.selectedId = QStringLiteral("sg-singapore");
+    const QColor centre = paintMap(data).pixelColor(pixelAt(sitePosition(siteCoded("SIN"), kVirtualSize)));
+    QVERIFY2(near(centre, dark.background), qPrintable(hex(centre)));
+}
+
+void WorldMapTest::itemFollowsItsDarkSetting()
+{
+    const auto dark = MapColours::from(palette(ColourScheme::dark));
+    WorldMap map;
+    map.setSize(kVirtualSize);
+    QVERIFY(near(paintItem(map).pixelColor(5, 5), kWhite)); // light unless told otherwise
+    map.setDark(true);
+    QVERIFY(near(paintItem(map).pixelColor(5, 5), dark.background));
+    QVERIFY(near(paintItem(map).pixelColor(1000, 60), dark.land));
+    map.setDark(false);
+    QVERIFY(near(paintItem(map).pixelColor(5, 5), kWhite));
+}
+
+void WorldMapTest::itemRoundsOnlyItsBottomCorners()
+{
+    WorldMap map;
+    map.setSize(kVirtualSize);
+    // One pixel in from the edges: top left, top right, bottom left, bottom right.
+    auto cornerAlphas = [&map] {
+        const QImage image = paintItem(map);
+        const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+        return QList<int>{image.pixelColor(inner.topLeft()).alpha(), image.pixelColor(inner.topRight()).alpha(),
+                          image.pixelColor(inner.bottomLeft()).alpha(), image.pixelColor(inner.bottomRight()).alpha()};
+    };
+    const QList<int> square{255, 255, 255, 255};
+    const QList<int> rounded{255, 255, 0, 0};
+    QCOMPARE(cornerAlphas(), square);
+    map.setBottomCornerRadius(16);
+    QCOMPARE(cornerAlphas(), rounded);
+    QCOMPARE(paintItem(map).pixelColor(720, 578).alpha(), 255); // the edge between the corners
+}
+
+void WorldMapTest::itemPointsLieOnTheSites()
+{
+    WorldMap map;
+    for (const QSizeF &size : {kCardSize, QSizeF(300, 200)}) {
+        map.setSize(size);
+        for (const auto &site : sites()) {
+            const QPointF off = map.pointOf(site.latitude, site.longitude) - sitePosition(site, size);
+            QVERIFY2(std::hypot(off.x(), off.y()) < 0.01, site.city.data());
+        }
+    }
+}
+
 TAVRINE_TEST_MAIN(WorldMapTest, QGuiApplication)
 #include "tst_world_map.moc"
